The INI tests call the typed reads and writes, the section name listing and the whole-section calls with a file name only. The same calls also accept an in-memory document, which is the route meant for reading or writing many values, and a mistake there would pass unnoticed here. Please check that a document gives the same values, names and section lines as the file, and writes the same bytes. Also show that the file stays as it was until the document is saved, and that saving replaces its whole content. Existing checks must stay.

The checks I am looking at all reach the ini code by a path. The read table passes `file` to `getIniTokenValue`, the `Doc` values are read back with `file`, the section names come from a path, and `getIniSectionValue` is asked about `file`. Nothing in these lines hands over an `ini::Document`, although the header of `modInitializationFile` declares overloads that take one and describes them as the same reads and writes in memory.

That matters because the two routes serve different callers. The header says that a reader or writer of many values works on one document, read once and saved once. The overloads are probably thin, and the file versions may even be built on them, but a test should not rest on that guess. If the two ever diverge, for example in how a value is cut or quoted, the present checks would notice only on the file side.

For reads, the cheapest and strongest approach is to reuse the table that exists. Its rows already carry a key, a type, a default and an expected value, so each row can be put to both routes. I prefer this to a second, shorter table for documents, because a separate table would drift from the first and would leave open which rules also hold in memory. The document is loaded once before the loop, which is also how a real reader of many values would use it.

Two rows show the effect. For `t2` as `IniText`, the present loop asks the file and expects 1024 letters `x`. With the new loop, the same 1024 letters are also expected from the document, so a document read that forgets the cut fails. For `t1` with type 3 and the default `"d"`, an empty `QVariant` is expected from the file today and from both routes afterwards. A failing row has to say which route failed, so the document check adds its own words to the message.

The fixture gets a small `load()` helper that reads `file` into a document. Several tests need exactly that step, and it sits naturally beside the helper that fetches the raw bytes. Its comment states that later changes to the file do not reach the document, since one of the new tests depends on this. I also include the header that declares `ini::Document` directly, because the tests now name that type themselves instead of only passing paths.

For typed writes, I repeat the three `Doc` values after the file checks. The file is deleted first, so the document is loaded from a missing file and starts empty, just as the first file write has to create everything. After the three writes `bytes()` must still give `<missing>`, and after `save` it must give the same text as before: `[Doc]`, then `Group="Group1 "`, `Size=12.5` and `Show=True`. At present that text is checked only for calls that each go to the file. I write the expected bytes out again, because a literal shows what is wanted at the place where it fails.

An empty start says little about changing a file that already has content, so that gets a test of its own. It begins with two sections, changes `a` from 1 to 12.5 in `One`, adds `d` to `One`, and gives `c` in `Two` a text with a leading blank. The interesting case is `d`: it must land after `b` and before the `[Two]` header, because a key appended at the end of the file would silently belong to the wrong section. Comparing the full bytes after the save pins that position, which reading `d` back could do only indirectly.

The same test looks at the moment between writing and saving. The document must already answer 12.5 for `a`, while the file still answers 1 and its bytes equal the ones put there. Both halves are needed. Without the first, a write that gets lost in memory would show up only after the save, and without the second, an overload that quietly writes through to the disk would go unnoticed.

The other direction is a file that changes after it has been loaded. There I load a document with `n=1` and a section `Old`, then overwrite the file with `n=2` and a section `New`. The document must keep answering 1 and listing `S` and `Old`, and the file calls must answer 2 and list `S` and `New`. After `n` is set to 3 and the document is saved, the file holds the document's content alone, so `New` is gone. Losing that section may look harsh, but it follows from saving a whole document, and a maintainer should find it stated in a test.

For whole sections I add a comparison beside the existing file checks. The document loaded from the `Box` file must return what the file call returns, and a missing section must give an empty string. Comparing against the file result is sound here, because the line just above already checks that result against a literal with the zero character between the lines.

Writing sections into a document needs more than a single section. The new test replaces `Box` while `Next` follows it, so a replacement that runs too far would eat `y=5`. The text contains a double CR LF between `b=2` and `c=3`, and the expected result joins them into `b=2c=3`, with a zero character after `a=1`. Then a missing section `Last` is written and must be listed after the two others. Here too the file is compared with its starting bytes before the save, and is read through the file calls afterwards.

I leave some things out on purpose. Key listing, the existence check and clearing a section have no overload that takes a document, so there is nothing to compare for them. I also do not check a blank section name when writing into a document. The header describes no result for that case, and a test should not invent a rule. For the section names, a document loaded from a path without a file must list nothing, which matches the check on the path itself.

The saves go through `ASSERT_TRUE`, because a failed save makes the byte comparison after it meaningless. The existing expectations stay as they are, and the opening comment gains a sentence about the document calls. Program code is untouched, so users of the module notice no difference. What the change buys is that the in-memory route is now held to written expectations.

@@ -2,9 +2,11 @@
  * Covers typed values, names and whole sections of an INI file. A value travels as a QVariant with
  * a type code, which decides how its text is read or written. The fixture can put raw bytes into
  * the file and fetch them back, so reading and writing can each be checked without trusting the
- * other.
+ * other. The calls that take an in-memory ini::Document are checked beside those that name a file,
+ * and the file is expected to change only when the document is saved.
  */
 #include "foundation/modInitializationFile.h"
+#include "platform/ini/PrivateProfile.h"
 
 #include "TestSupport.h"
 
@@ -26,6 +28,8 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The file as it stands now, read into memory. Later changes to the file do not reach it.
+    ini::Document load() const { return ini::Document::load(file); }
     // Must stay declared before file, whose initializer uses it: members are initialized in the
     // order of their declaration.
     QTemporaryDir dir;
@@ -69,9 +73,14 @@
         {"t2", IniText, "", QString(1024, u'x')},
         {"t1", 3, "d", QVariant()}, // another type reads nothing
     };
-    for (const auto &c : cases)
+    // A document read once follows the same rules as a call that goes to the file.
+    const ini::Document document = load();
+    for (const auto &c : cases) {
         EXPECT_EQ(getIniTokenValue("s", c.key, c.defaultValue, c.type, file), c.expected)
             << c.key << " type " << c.type;
+        EXPECT_EQ(getIniTokenValue("s", c.key, c.defaultValue, c.type, document), c.expected)
+            << c.key << " type " << c.type << " from a document";
+    }
 }
 
 TEST_F(IniFile, ValuesAreWrittenInTheirFormAndReadBack) {
@@ -109,6 +118,17 @@
     EXPECT_EQ(bytes(), "[Doc]\nGroup=\"Group1 \"\nSize=12.5\nShow=True\n");
     EXPECT_EQ(getIniTokenValue("Doc", "Group", "", IniText, file), "Group1 ");
     EXPECT_EQ(getIniTokenValue("Doc", "Size", 0, IniNumber, file), 12.5);
+
+    // The same values written into a document that starts empty, because its file is missing, give
+    // the same bytes with a single save.
+    ASSERT_TRUE(QFile::remove(file));
+    ini::Document document = load();
+    writeIniTokenValue("Doc", "Group", "Group1 ", IniText, document);
+    writeIniTokenValue("Doc", "Size", 12.5, IniNumber, document);
+    writeIniTokenValue("Doc", "Show", true, IniBoolean, document);
+    EXPECT_EQ(bytes(), "<missing>");
+    ASSERT_TRUE(document.save(file));
+    EXPECT_EQ(bytes(), "[Doc]\nGroup=\"Group1 \"\nSize=12.5\nShow=True\n");
 }
 
 TEST_F(IniFile, ListsNamesAndTellsWhetherASectionExists) {
@@ -122,6 +142,9 @@
     EXPECT_FALSE(doesIniSectionExist("Three", file));
     EXPECT_FALSE(doesIniSectionExist("  ", file));
     EXPECT_TRUE(getIniSectionNames(dir.filePath("none.ini")).isEmpty());
+    // A document lists the same names, and none when its file is missing.
+    EXPECT_EQ(getIniSectionNames(load()), QStringList({"One", "Two"}));
+    EXPECT_TRUE(getIniSectionNames(ini::Document::load(dir.filePath("none.ini"))).isEmpty());
 }
 
 TEST_F(IniFile, WholeSectionsAreWrittenAndReadAsLines) {
@@ -134,6 +157,10 @@
               QString("<BoundingBox><X>0</X>") + QChar(0) + "<Y>0</Y><Width>1</Width>");
     EXPECT_EQ(getIniSectionValue("missing", file), "");
     EXPECT_EQ(getIniSectionValue(" ", file), "");
+    // A document loaded from the file gives the same lines.
+    const ini::Document document = load();
+    EXPECT_EQ(getIniSectionValue("box", document), getIniSectionValue("box", file));
+    EXPECT_EQ(getIniSectionValue("missing", document), "");
 
     writeIniSectionValue("  ", "x=1", file); // a blank name writes nothing
     EXPECT_EQ(getIniSectionNames(file), QStringList({"Box"}));
@@ -145,3 +172,54 @@
     clearIniSection("BOX", file);
     EXPECT_EQ(bytes(), "[Box]\n");
 }
+
+TEST_F(IniFile, DocumentWritesReachTheFileOnlyWhenSaved) {
+    const QByteArray before = "[One]\na=1\nb=2\n[Two]\nc=3\n";
+    put(before);
+    ini::Document document = load();
+    writeIniTokenValue("One", "a", 12.5, IniNumber, document);
+    writeIniTokenValue("One", "d", true, IniBoolean, document);
+    writeIniTokenValue("Two", "c", " lead", IniText, document);
+    // The document gives the new values while the file still holds the old ones.
+    EXPECT_EQ(getIniTokenValue("One", "a", 0, IniNumber, document), 12.5);
+    EXPECT_EQ(getIniTokenValue("One", "d", false, IniBoolean, document), true);
+    EXPECT_EQ(getIniTokenValue("Two", "c", "", IniText, document), " lead");
+    EXPECT_EQ(getIniTokenValue("One", "a", 0, IniNumber, file), 1.0);
+    EXPECT_EQ(bytes(), before);
+    // A changed key keeps its place, and a new one goes to the end of its own section.
+    ASSERT_TRUE(document.save(file));
+    EXPECT_EQ(bytes(), "[One]\na=12.5\nb=2\nd=True\n[Two]\nc=\" lead\"\n");
+}
+
+TEST_F(IniFile, ADocumentKeepsWhatItReadWhenTheFileChanges) {
+    put("[S]\nn=1\n[Old]\nx=1\n");
+    ini::Document document = load();
+    put("[S]\nn=2\n[New]\n");
+    EXPECT_EQ(getIniTokenValue("S", "n", 0, IniNumber, document), 1.0);
+    EXPECT_EQ(getIniTokenValue("S", "n", 0, IniNumber, file), 2.0);
+    EXPECT_EQ(getIniSectionNames(document), QStringList({"S", "Old"}));
+    EXPECT_EQ(getIniSectionNames(file), QStringList({"S", "New"}));
+    // Saving writes the whole document, so what the file gained in between is gone.
+    writeIniTokenValue("S", "n", 3, IniNumber, document);
+    ASSERT_TRUE(document.save(file));
+    EXPECT_EQ(bytes(), "[S]\nn=3\n[Old]\nx=1\n");
+}
+
+TEST_F(IniFile, ADocumentReplacesAndAddsWholeSections) {
+    const QByteArray before = "[Box]\nold=1\nolder=2\n[Next]\ny=5\n";
+    put(before);
+    ini::Document document = load();
+    // The double line break joins its two lines here too, and the next section is left alone.
+    writeIniSectionValue("Box", "a=1\r\nb=2\r\n\r\nc=3\r\n", document);
+    const QString lines = QString("a=1") + QChar(0) + "b=2c=3";
+    EXPECT_EQ(getIniSectionValue("box", document), lines);
+    EXPECT_EQ(getIniSectionValue("Next", document), "y=5");
+    // A missing section is added after the others.
+    writeIniSectionValue("Last", "z=1", document);
+    EXPECT_EQ(getIniSectionNames(document), QStringList({"Box", "Next", "Last"}));
+    EXPECT_EQ(bytes(), before);
+    ASSERT_TRUE(document.save(file));
+    EXPECT_EQ(getIniSectionNames(file), QStringList({"Box", "Next", "Last"}));
+    EXPECT_EQ(getIniSectionValue("box", file), lines);
+    EXPECT_EQ(getIniSectionValue("Last", file), "z=1");
+}
